The save-as benchmark reports one memory figure, the peak resident memory during a save. That figure includes whatever the process already held, such as an open context, so it does not show what the save itself costs, and two variants cannot be compared fairly.

Please also report how much the most demanding save added and how much the process held when that save started. Where the high-water mark cannot be reset or the readings are missing, leave these two figures out rather than print wrong ones. Keep the present peak figure, and keep preparing the measurement out of the save's time.

The benchmark resets the kernel's high-water mark before a save, reads `VmHWM` from `/proc/self/status` afterwards, and publishes the largest value as `peak_rss_MB`. The header comment already admits the weakness: the value includes what the process already holds. The reset lowers the mark only to the current resident size, never to zero, so the starting level is always part of the result.

That matters because the starting level is not the same for every variant. When `withHistory` is false, the versions come from `context.GetPicVersionMgr()`, so a context opened with its versions is alive during the save. That context probably holds the engine's plane sets, which are large for a picture of this size. A higher `peak_rss_MB` there may say more about the open context than about the save. Heap pages left resident by an earlier benchmark in the same process blur the figure in the same way.

What is missing is a baseline. `VmRSS` in the same status file gives the current resident size, so a reading just before the save, subtracted from the peak just after it, gives the addition. I let one function return both values in a small `ResidentKb` struct, since both come from the same file and the same scan. The scan stops once both are known, without relying on which of the two lines comes first.

A cheaper way would be to read `VmHWM` directly after the reset and treat it as the baseline, because the mark should then equal the resident size. I prefer `VmRSS` because it says what is meant and stays correct even when the reset did nothing. The reset still has to succeed for the difference to mean anything, though, and that leads to the next point.

Today `ResetPeakResident` ignores failure. If `/proc/self/clear_refs` cannot be opened or refuses the write, the peak reaches back to an earlier moment, possibly the start of the process. A difference taken from such a mark would blame the save for memory used long before it. So the function now returns a bool. It checks `fclose` as well as `fputs`, because the stream is buffered and the single character normally reaches the kernel only at the close, which is where a refusal would appear.

Take a save that starts with 409600 kB resident and peaks at 460800 kB. The present lines print a `peak_rss_MB` of 450 and nothing else about memory. The new lines print the same 450, plus an `added_rss_MB` of 50 and a `held_rss_MB` of 400. If a second save starts at 430080 kB and peaks at 460800 kB again, it adds only 30 MB, so the reported pair stays 50 and 400.

Now suppose the reset is refused and the process once reached 921600 kB, while it holds 409600 kB when the save starts and the save stays below the old mark. The present lines print a peak of 900 MB. A plain subtraction would claim that the save added 500 MB, which is false. The new lines still print 900 as the peak, since that figure should keep its current behaviour, but they omit the other two. The same happens when the status file gives no values: the peak stays at 0 as it does now, because the maximum starts at 0 and a missing reading is -1.

Across iterations I keep the largest addition rather than an average or the last value. The allocator may keep freed pages resident, so a later save can reuse them and appear to add little, while the save that had to obtain the pages shows the real demand. I store the starting level of that same save, so the two figures describe one event. Their sum need not equal `peak_rss_MB`, because another save may have started higher and reached a higher peak while adding less. The header comment should say which save the pair belongs to, and that memory freed but still resident counts as held.

The baseline has to be read at the right moment. Without history, the paused section first marks the screennails dirty, which may free them, so the reading belongs after that loop. I also want it before `ResumeTiming`, because parsing the status file is not part of a save. I therefore put the reset and the reading together at the end of the paused section. This takes the reset out of the timed part, where it sits today, and the time can only become slightly more honest. The reading after the save stays in the timed part, as at present.

With a reset flag, a starting level, a running peak and the best pair, loose variables in the benchmark body would bury the save among bookkeeping. I gather them in a small class, `SaveMemory`, with `Start`, `Stop` and `Report`, so the loop still reads as prepare, save, measure. `Report` also writes `peak_rss_MB` under its existing name and in the same unit, so anything that compares that counter between runs keeps working. The resident counters the kernel prints can be slightly inexact, so a tiny negative difference is clamped to zero instead of discarding the save.

`std::max` is already used here, but `<algorithm>` is not included directly. Since the new class relies on `std::max` twice more, I add the include instead of depending on another header to bring it in.

There is no assertion to write inside a benchmark, but a run can be checked by eye. On a Linux system where `clear_refs` is writable, both new counters should appear, `added_rss_MB` should not be negative, and neither it nor `held_rss_MB` should exceed `peak_rss_MB` by more than the kernel's rounding. Where `clear_refs` cannot be written, only the peak should remain beside `MP`. A failed save still ends with its error before any memory counter is set.

@@ -1,7 +1,10 @@
 // Save-as of a generated 10 MP version-4 ZRW file (3880 x 2600, plain 16-bit samples): the source opened
 // twice (full and half size), the ZRW writer streaming the raw data, the versions' write-back, the
 // embedded-image rewrite, the rename. Wall time per save and the peak resident memory from the start of the
-// save (the high-water mark is reset before each save; it includes what the process already holds).
+// save (the high-water mark is reset before each save; it includes what the process already holds). Beside
+// it, for the save that added the most, that addition (added_rss_MB) and what the process held when that
+// save started (held_rss_MB); both are left out where the system does not let them be measured. Memory
+// freed earlier but still resident counts as held, so a save that reuses it adds less.
 
 #include "HistoryFixture.h"
 #include "KxfContext.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,29 +58,83 @@
     return path;
 }
 
-// Peak resident memory in kB since the last reset.
-long PeakResidentKb()
+// Resident memory in kB, now and at its highest since the last reset; -1 where the system does not tell.
+struct ResidentKb
 {
+    long now = -1;
     long peak = -1;
+};
+
+ResidentKb ReadResident()
+{
+    ResidentKb resident;
     if (std::FILE* status = std::fopen("/proc/self/status", "re"))
     {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+            if ((std::sscanf(line, "VmHWM: %ld", &resident.peak) == 1 ||
+                 std::sscanf(line, "VmRSS: %ld", &resident.now) == 1) &&
+                resident.now >= 0 && resident.peak >= 0)
                 break;
         std::fclose(status);
     }
-    return peak;
+    return resident;
 }
 
-void ResetPeakResident()
+// False when the system refuses it: the peak then reaches back to before the call.
+bool ResetPeakResident()
 {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "we"))
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "we");
+    if (refs == nullptr)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The buffered text reaches the system at the close, so a refusal shows there.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The memory figures of one benchmark's saves.
+class SaveMemory
+{
+public:
+    // Right before a save.
+    void Start()
     {
-        std::fputs("5", refs);
-        std::fclose(refs);
+        m_reset = ResetPeakResident();
+        m_held = ReadResident().now;
     }
-}
+
+    // Right after it.
+    void Stop()
+    {
+        const long peak = ReadResident().peak;
+        m_peak = std::max(m_peak, peak);
+        if (!m_reset || m_held < 0 || peak < 0)
+            return;
+        // The system's counters are slightly inexact: no addition below zero.
+        const long added = std::max(0L, peak - m_held);
+        if (added > m_mostAdded)
+        {
+            m_mostAdded = added;
+            m_heldAtMost = m_held;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MB"] = double(m_peak) / 1024.0;
+        if (m_mostAdded < 0)
+            return;
+        state.counters["added_rss_MB"] = double(m_mostAdded) / 1024.0;
+        state.counters["held_rss_MB"] = double(m_heldAtMost) / 1024.0;
+    }
+
+private:
+    bool m_reset = false;
+    long m_held = -1; // at the start of the latest save
+    long m_peak = 0;
+    long m_mostAdded = -1; // -1: no save could be measured
+    long m_heldAtMost = 0; // at the start of the save that added m_mostAdded
+};
 
 // withHistory: three stored versions with camera-sized screennails, written as they are; without, the
 // context's initial pair, whose screennails the save develops (an engine run each).
@@ -96,15 +154,15 @@
     }
     if (!withHistory)
         versions = context.GetPicVersionMgr();
-    long peak = 0;
+    SaveMemory memory;
     for (auto _ : state)
     {
         state.PauseTiming();
         if (!withHistory)
             for (unsigned i = 0; i < versions->GetNumPicVersion(); ++i)
                 versions->DirtyScreennail(i);
+        memory.Start();
         state.ResumeTiming();
-        ResetPeakResident();
         const long result = XpImageIoKXF_RAW::SaveKX2_SaveAsSrcPicVersionMgr(
             XpStringT<char>(source.c_str()), XpStringT<char>(target.c_str()), versions, xpRotateNone, nullptr,
             nullptr);
@@ -113,9 +171,9 @@
             state.SkipWithError("save-as failed");
             return;
         }
-        peak = std::max(peak, PeakResidentKb());
+        memory.Stop();
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    memory.Report(state);
     state.counters["MP"] = double(kWidth) * kHeight / 1e6;
 }
 
